When a check that a saved picture matches the visible field fails, the test log only says that the comparison returned false. A file that cannot be read, a wrong pixel format, a wrong size and a single wrong pixel all look the same, and the temporary folder is gone by the time anyone looks. The failure should say which of these happened: the reader's reason for an unreadable file, the two formats or sizes, or how many pixels differ and where the first one lies with both values. What counts as a match must stay as strict.

HoldsTheField answers a single question with a bool: does the PNG at path hold the visible field exactly. It goes through four causes of failure to get there. The image may be null, its format may not be Format_Grayscale8, its size may not be FieldWidth by FieldHeight, or some row may differ in the memcmp. Each of them ends in the same return false, so the knowledge of which one applied is lost inside the helper.

The four call sites wrap that bool in QVERIFY, which can print only the expression text and the fact that it returned FALSE. In saveNames the expression names Path(written), so even the file name appears as a variable and not as a value. The test folder is a temporary one, so the picture probably cannot be inspected after the run either. The message in the log therefore has to carry the evidence by itself.

I want the helper to return a description of the difference, with an empty string meaning that there is none. Each caller then checks isEmpty() with QVERIFY2 and passes the description as the message. I rename the helper to DifferenceFromField, because a function called HoldsTheField that returns text would read backwards. It sits in this source file as a local helper, so the new name concerns only the four checks that use it.

An alternative is to keep the bool and call qWarning before each return false. That would leave the call sites alone, but the reason would land in a separate log line next to a failure that still says nothing. QCOMPARE against an empty QString is another option. It would label the description as an actual value and compare it with an empty expected one, and Qt Test's rendering of strings may escape non-ASCII characters, which matters because one can expect Cyrillic file names in a Russian program. QVERIFY2 with qPrintable gives the plain sentence.

For an unreadable file, the QImage constructor gives a null image and no reason. QImageReader does the same reading with the same "PNG" format argument and also offers errorString(), so I read through it and put its text beside the path. That separates a file that is not there from one that exists but is not a PNG. It costs one more Qt include from a module the file already uses. The path and the error text go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

The format and size checks stay in their present order, but they become separate conditions with their own messages. The order still matters, because the pixel comparison counts on one byte per pixel and on rows at least FieldWidth long. For the format I report the numbers of the QImage enum, the actual and the expected one, which is enough to look the value up. For the size I report both widths and both heights.

For the pixels, memcmp only tells that a row differs. I replace it with a loop over x from 0 to FieldWidth - 1 that counts the differing pixels and keeps the position and both values of the first one in row order. I prefer counting everything to stopping at the first difference, because the count separates a single damaged pixel from a shifted or swapped picture. The whole field is then always walked, but it is a few hundred pixels on a side, so the cost is negligible in a test. The padding bytes remain outside the comparison: for a field 334 wide, the last two bytes of the 336-byte row are still ignored.

Take a field of 334 by 256 whose saved picture has 130 instead of 128 at column 5 of row 0 and is right elsewhere. Today memcmp returns non-zero for row 0 and the log says that HoldsTheField returned FALSE. With the new helper the message is "1 of 85504 pixels differ, the first at (5, 0): 130 instead of 128". If the picture were 336 wide instead, today's log would be exactly the same as before, while the new message reads "the picture is 336 by 256, the field is 334 by 256".

The set of accepted pictures must not change. An empty string comes back only when the image was read, has the right format and size, and has no differing pixel, which is the condition under which the bool was true. Every failure path returns a non-empty text, since each one starts from a fixed sentence, so a failure cannot pass silently even if errorString() were empty.

The tests that use the helper keep their scenarios and their other checks. saveNames still confirms that the name as typed was not created, and the sizes in the large-window case are still compared on their own before the pixels are. No separate test of the helper seems worthwhile, because the four checks exercise its matching path and the failing paths only compose text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,23 +38,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The saved file holds exactly the visible field of the form, pixel for pixel.
-bool HoldsTheField(const QString& path, const TSimulationState& state) {
-    const QImage saved(path, "PNG");
-    // A missing or unreadable file gives a null image. The format is checked before the rows are
-    // compared, because the comparison counts on one byte per pixel.
-    if (saved.isNull() || saved.format() != QImage::Format_Grayscale8 ||
-        saved.size() != QSize(state.FieldWidth, state.FieldHeight)) {
-        return false;
-    }
+// Tells how the saved file differs from the visible field of the form. The text is empty when the
+// file holds exactly that field, pixel for pixel; otherwise it is meant for the failure message.
+QString DifferenceFromField(const QString& path, const TSimulationState& state) {
+    QImageReader reader(path, "PNG");
+    const QImage saved = reader.read();
+    // A missing or unreadable file gives a null image, and the reader knows why.
+    if (saved.isNull()) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, reader.errorString());
+    }
+    // The format is checked before the rows are compared, because the comparison counts on one
+    // byte per pixel.
+    if (saved.format() != QImage::Format_Grayscale8) {
+        return QStringLiteral("the picture has QImage format %1 instead of %2")
+            .arg(static_cast<int>(saved.format()))
+            .arg(static_cast<int>(QImage::Format_Grayscale8));
+    }
+    if (saved.size() != QSize(state.FieldWidth, state.FieldHeight)) {
+        return QStringLiteral("the picture is %1 by %2, the field is %3 by %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(state.FieldWidth)
+            .arg(state.FieldHeight);
+    }
+    // The count tells a single wrong pixel from a shifted or swapped picture.
+    int differing = 0;
+    QString first;
     for (int y = 0; y < state.FieldHeight; ++y) {
+        const uchar* savedRow = saved.constScanLine(y);
+        const std::uint8_t* fieldRow = state.FieldImage.row(y);
         // Only FieldWidth bytes of each row are compared. QImage pads its rows to a multiple of
         // four bytes, so a field 334 wide has rows of 336 bytes, and the last two mean nothing.
-        if (std::memcmp(saved.constScanLine(y), state.FieldImage.row(y), state.FieldWidth) != 0) {
-            return false;
+        for (int x = 0; x < state.FieldWidth; ++x) {
+            if (savedRow[x] == fieldRow[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(static_cast<int>(savedRow[x]))
+                            .arg(static_cast<int>(fieldRow[x]));
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(differing)
+        .arg(state.FieldWidth * state.FieldHeight)
+        .arg(first);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
     AddSource(*form_, 100, 100, 12);
     Save(Path(chosen));
     QVERIFY(world_.messages.empty());
-    QVERIFY(HoldsTheField(Path(written), form_->State()));
+    const QString difference = DifferenceFromField(Path(written), form_->State());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // When a suffix was added, the name as typed must not have been created as well.
     if (chosen != written) {
         QVERIFY(!QFile::exists(Path(chosen)));
@@ -172,7 +209,8 @@
     Save(Path("big"));
     // The panels take 158 pixels of the width and 143 of the height, so the picture is 442 by 357.
     QCOMPARE(QImage(Path("big.png")).size(), QSize(600 - 158, 500 - 143));
-    QVERIFY(HoldsTheField(Path("big.png"), form_->State()));
+    const QString difference = DifferenceFromField(Path("big.png"), form_->State());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without sources no wave moves the level away from 128, so all 334 by 256 pixels must have that
@@ -224,7 +262,8 @@
     world_.overwriteAnswer = true;
     Save(Path("wave"));
     QCOMPARE(world_.overwriteAsked.size(), std::size_t{2});
-    QVERIFY(HoldsTheField(Path("wave.png"), form_->State()));
+    const QString difference = DifferenceFromField(Path("wave.png"), form_->State());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A name confirmed as it is was asked about by the dialog itself.
     Save(Path("wave.png"));
@@ -265,7 +304,8 @@
     QVERIFY(QDir(Path("folder.png")).isEmpty());
     // The program goes on: the next save works.
     Save(Path("after"));
-    QVERIFY(HoldsTheField(Path("after.png"), form_->State()));
+    const QString difference = DifferenceFromField(Path("after.png"), form_->State());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // These causes are hard to produce on a real disk, so the step and error number are handed to the
